The SLP discovery tests answer a request at once with that request's own identifier, and their handler always asks to go on. Two documented rules therefore stay untested: a reply to one of the last eight requests still names a responder, and a handler that returns false from `foundPrinter` stops the discovery. Slow printers and callers that want a single printer depend on these rules. Please cover a reply that arrives one, seven and eight requests late, the last of which must be passed over, and a discovery that ends at its first responder without sending another request. Existing cases should keep behaving as they do.

The helper `Responder` plays the printer. For each request it appends the transaction identifier to `xids`, and if `xids.size()` is at most `answers`, it immediately sends what `reply` makes of `xids.back()`. The identifier handed to `reply` is therefore always that of the request that has just come in. The helper `Handler` is equally fixed: its `foundPrinter` records the packet and returns true in every case.

The discovery interface promises more than these helpers can exercise. An attribute reply counts when its transaction identifier belongs to one of the last eight requests, and a false result from `foundPrinter` stops the discovery. If the loop kept only the newest identifier, or ignored the result of `foundPrinter`, tests built on these two helpers would not notice. Both mistakes would matter in practice, because a slow device may answer after the next request has gone out, and a caller that needs one printer does not want to wait for further silences.

For the late reply I give `Responder` a third constructor parameter, `behind`, with the default 0. It says how many further requests must arrive before a request gets its answer. In the thread I compute `due` as `xids.size()` minus `behind`, which is the position, counted from 1, of the request whose answer is now due. An answer goes out when `due` is at least 1 and at most `answers`, and it is made from `xids[due - 1]`.

Suppose the identifiers run from 40000 to 40007 and `answers` is 1. Under the present lines the first request is answered at once with 40000, and the eighth gets nothing, because 8 is greater than 1. With `behind` set to 7, `due` is -6 at the first request, so nothing is sent then. At the eighth request `due` is 1, and the reply carries 40000, the oldest of the eight identifiers that the discovery should still remember. With `behind` left at 0, `due` equals `xids.size()` and `xids[due - 1]` is the last element, so a construction with two arguments answers as it does today.

One alternative is to leave `Responder` alone and let the `reply` function subtract seven from the identifier it receives. I decide against it because identifiers wrap from 65535 to 32768, so the test would have to repeat that arithmetic, and the answer would still go to the first request, before any earlier request exists. Another alternative is to call `IsAnswerToRequest` directly with a hand-made deque. That checks the comparison, but not how many identifiers the loop keeps, which is the part I want to pin down.

The boundary needs a case on each side. A reply seven requests late refers to the oldest of the last eight and must be reported, while a reply eight requests late refers to the ninth last and must be passed over. I also include a reply that is one request late, because it is the common situation and separates a loop that remembers only its newest request from one whose window is merely a little too short.

The number of silences has to match the delay. `shouldDiscoveryContinue` decrements `silences` and goes on while the result is above 0, so `silences` set to `behind + 1` should give `behind + 1` requests: the first one and one after each silence except the last. The answer leaves when the final request arrives, and the loop then still has a whole wait in which to receive it. The test also checks the request count, so that an empty `found` in the eight-late case cannot simply mean that the ninth request was never sent.

These cases take real time. The discovery waits 500 ms for each silence, and the three rows need 2, 8 and 9 silences, so together they take about nine and a half seconds. I accept that, because the interval is part of the discovery itself and the handler offers no setting for it. It is also why I do not add a row for every delay between one and seven.

For the early stop, `Handler` gets a flag `stopsAtFirst`, false by default, and `foundPrinter` returns its negation. A handler that does not set the flag still returns true. I prefer a flag to a second handler type, since the recording of packets and events would otherwise be duplicated. The comment above `Handler` names only the silences as a reason to stop, so it has to mention the flag as well.

The test for the stop allows three silences and a responder that is willing to answer three requests. A loop that ignored the false result would go on to send more requests, and the responder would record them. The expected outcome is one recorded request, one entry in `found`, and the events "start" and "end", because the end callback is due even when the handler cuts the discovery short. Both new tests open sockets on the SLP group, so they skip, like their neighbour, where no private network namespace can be made.

@@ -63,14 +63,15 @@
 
 // Joins the SLP group on loopback; records each request's transaction
 // identifier and answers the first `answers` of them with what `reply`
-// makes of the request's identifier.
+// makes of the request's identifier, each one as soon as `behind` further
+// requests have come.
 struct Responder {
   int socket = -1;
   std::vector<unsigned> xids;
   std::vector<unsigned> lengths;
   std::atomic<bool> stop{false};
   std::thread thread;
-  Responder(std::function<std::string(unsigned xid)> reply, int answers) {
+  Responder(std::function<std::string(unsigned xid)> reply, int answers, int behind = 0) {
     socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -82,7 +83,7 @@
     ::inet_pton(AF_INET, "224.0.1.60", &group.imr_multiaddr);
     ::inet_pton(AF_INET, "127.0.0.1", &group.imr_interface);
     if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) ADD_FAILURE() << "join";
-    thread = std::thread([this, reply, answers] {
+    thread = std::thread([this, reply, answers, behind] {
       unsigned char buffer[4096];
       while (!stop) {
         pollfd waiting{socket, POLLIN, 0};
@@ -93,8 +94,10 @@
         if (n < 12 || buffer[1] != 6) continue;
         xids.push_back(static_cast<unsigned>(buffer[10] << 8 | buffer[11]));
         lengths.push_back(static_cast<unsigned>(n));
-        if (static_cast<int>(xids.size()) <= answers) {
-          const std::string answer = reply(xids.back());
+        // The request whose answer is due now, counted from 1.
+        const int due = static_cast<int>(xids.size()) - behind;
+        if (due >= 1 && due <= answers) {
+          const std::string answer = reply(xids[due - 1]);
           ::sendto(socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
       }
@@ -111,14 +114,16 @@
   }
 };
 
-// Stops after `silences` waits without a datagram; records the responders.
+// Stops after `silences` waits without a datagram, with `stopsAtFirst` also
+// at the first responder; records the responders.
 struct Handler : ACommonDiscoveryHandler {
   using ACommonDiscoveryHandler::ACommonDiscoveryHandler;
   int silences;
+  bool stopsAtFirst = false;
   std::vector<std::string> found, events;
   bool foundPrinter(const PrinterDiscoveryPacket& packet) override {
     found.push_back(packet.address + "|" + packet.payload);
-    return true;
+    return !stopsAtFirst;
   }
   bool shouldDiscoveryContinue() override { return --silences > 0; }
   void OnStartDiscovery() override { events.push_back("start"); }
@@ -172,6 +177,43 @@
   }
 }
 
+TEST(SlpDiscovery, TakesALateReplyToOneOfTheLastEightRequests) {
+  if (!PrivateMulticastLoopback()) GTEST_SKIP() << "no private network namespace";
+  // The first request is answered once `behind` further ones have come.
+  struct Row {
+    int behind;
+    bool responder;
+  } rows[] = {
+      {1, true},
+      {7, true},   // the oldest of the last eight
+      {8, false},  // the ninth last
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behind);
+    Handler handler(kLoopback);
+    handler.silences = row.behind + 1;
+    Responder responder([](unsigned xid) { return AttributeReply(xid, "(x-qvnp=disc)"); }, 1, row.behind);
+    EXPECT_TRUE(handler.BeginDiscovery());
+    responder.Finish();
+    EXPECT_EQ(responder.xids.size(), static_cast<size_t>(row.behind + 1));
+    EXPECT_EQ(handler.found, row.responder ? std::vector<std::string>{"127.0.0.1|"} : std::vector<std::string>{});
+  }
+}
+
+TEST(SlpDiscovery, StopsAtTheResponderThatSatisfiesTheHandler) {
+  if (!PrivateMulticastLoopback()) GTEST_SKIP() << "no private network namespace";
+  Handler handler(kLoopback);
+  handler.silences = 3;
+  handler.stopsAtFirst = true;
+  Responder responder([](unsigned xid) { return AttributeReply(xid, "(x-qvnp=disc)"); }, 3);
+  EXPECT_TRUE(handler.BeginDiscovery());
+  responder.Finish();
+  // No request follows the answered one, though the end is still announced.
+  EXPECT_EQ(responder.xids.size(), 1u);
+  EXPECT_EQ(handler.found, (std::vector<std::string>{"127.0.0.1|"}));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(SlpDiscovery, OpenRefusesWhatIsNoReachableGroup) {
   if (!PrivateMulticastLoopback()) GTEST_SKIP() << "no private network namespace";
   struct Row {
